A WWW-Authenticate value may list several challenges, such as Basic followed by Digest, or Digest once per algorithm. Today a Digest challenge that follows another scheme is not found, and two Digest challenges in one value are blended into a single set of parameters, so the answer can mix the realm of one with the nonce of the other. parseDigestChallenge should return the parameters of the first Digest challenge in the value that we can answer, or of the first Digest challenge when we can answer none. Values holding one well-formed Digest challenge must give the same answers as before.

parseDigestChallenge treats the whole header value as a single challenge. It skips leading blanks, compares the next seven characters with "digest " after lower-casing them, and returns an empty map on a mismatch. From then on everything up to the end of the header is read as parameters of that one scheme. HTTP allows a server to put several challenges into one WWW-Authenticate value, separated by commas, and the present loop has no notion of where one challenge stops and the next begins.

The first consequence is easy to trace. For the value Basic realm="cam", Digest realm="cam", nonce="abc", qop="auth", the seven characters compared are "basic r", so the function returns an empty map. The device offers a Digest challenge that we can answer, yet the result is the same as for a device that offers Basic alone. DeviceClient uses an empty map as the sign that a header value is not worth keeping, so such a value is passed over.

The second consequence is subtler. Take Digest realm="a", nonce="n1", algorithm=SHA-256, Digest realm="b", nonce="n2", algorithm=MD5. The name is whatever stands before the next '=', so the second realm is stored under "digest realm". The second nonce and algorithm overwrite the first ones, because a repeated parameter keeps its last value. The map then has realm a, nonce n2 and algorithm MD5, and digestAuthorization hashes a realm and a nonce that the server never offered together.

The cause is that the name is found by searching for '=' alone. A scheme name and a parameter name are both plain words at the start of an item, and what separates them is the character that follows. After a parameter name and optional blanks comes '='. After a scheme name comes a blank and then something else, or a comma, or the end of the value. So I read the word up to the first blank, comma or '=', look at the next character that is not a blank, and decide from that.

When the word is a scheme, I apply the same seven-character comparison as today at that position. A bare "Digest" is therefore still not a Digest challenge, and upper case is still accepted. A match starts a new, empty set of parameters, and any other scheme switches collection off until the next Digest. Parameters of Basic or of another scheme are still read, because the loop must get past their values, but they are not stored.

Searching the text for a later "digest " would be shorter, but it would be wrong as soon as a quoted realm contains those words or a comma. The loop already has rules for quoted values, with a backslash taking the next character literally and the closing quote stepped over. Keeping one walk over the header means that a quoted string is consumed as a value before anyone looks for a scheme inside it.

With several Digest challenges collected, one has to be chosen. I take the first that we can answer, because the order of challenges is where the server expresses its preference. In the second example the new result is realm a, nonce n1 and algorithm SHA-256, all from the same challenge. If the first challenge names SHA-512-256, which we do not hash, and the second names MD5, the second is chosen, and its own realm and nonce come with it.

Choosing needs to know what we can answer, and today that knowledge sits inside digestAuthorization: the nonce must not be empty, the algorithm must be MD5 or SHA-256, and a non-empty qop must list "auth" as a whole item. If the parser had its own copy, the two could drift apart, and the parser might then prefer a challenge that digestAuthorization refuses. I move the test into a helper called answerable, which both functions use, together with small helpers for looking up a parameter and for mapping an algorithm name to its EVP digest.

The alternative is to leave the rules in place and have the parser call digestAuthorization with dummy credentials, keeping the first challenge that gives a non-empty string. That avoids moving code, but it computes hashes only to throw them away and hides a yes or no question behind a string. Returning every challenge to the caller is not attractive either, since it would change the declared return type, and DeviceClient relies on getting a single map, for instance when it reads "stale".

The qop list can be split with std::getline on a string stream, which is shorter than the manual comma search. The outcome is the same for the cases that matter: "auth-int,auth" contains "auth", "auth-int" alone does not, and blanks around an item are trimmed. The current loop goes to some trouble to examine an empty item after a trailing comma, but an empty item never equals "auth", so it makes no difference that std::getline does not produce it. An empty qop still counts as no qop at all.

When no Digest challenge can be answered, I return the first one rather than an empty map. The header file describes the empty map as meaning that the value is not Digest, and a challenge with an unsupported algorithm is still Digest. digestAuthorization then gives an empty string for it, as it does now. This also keeps "is there a Digest challenge" and "can we answer it" as two separate questions for callers.

A few odd inputs deserve a check. A value such as Negotiate followed by base64 data ending in "==" reads as a scheme and then as an odd parameter, which is ignored because it does not belong to a Digest challenge. A word with nothing after it, including stray line-end characters, reads as an unknown scheme and is ignored too. The loop always advances, because a word can only be empty when it stands directly on '=', and that case goes down the parameter path.

One malformed form does change. A parameter name with a blank inside it, such as my param="y" in the middle of a Digest challenge, is stored today under the name "my param". Under the new reading, "my" is a scheme, and the parameters after it no longer belong to Digest. I accept that, because a word, a blank and another name is exactly how a following challenge looks, and parameter names are not allowed to contain blanks. Blanks between a name and its '=' remain fine.

Tests should pin Basic before Digest, Digest before Basic, and two answerable Digest challenges with different realms and nonces, where all returned parameters must come from the first. They should also cover an unsupported algorithm before MD5, two unanswerable challenges giving the first, and a quoted realm that contains a comma and the word Digest. A check that no "digest realm" key appears would guard against the blending. Existing single-challenge cases should hold unchanged, since one well-formed challenge passes through the same comparison, the same value rules and the same conditions for an answer.

@@ -1,6 +1,7 @@
 /*
  * Builds the value of an HTTP Authorization header from a Digest challenge. parseDigestChallenge
- * splits a WWW-Authenticate value into a map from lower-cased parameter names to unescaped values.
+ * takes the first answerable Digest challenge out of a WWW-Authenticate value, which may list several
+ * challenges, and returns a map from its lower-cased parameter names to unescaped values.
  * digestAuthorization reads nonce, realm, algorithm, qop and opaque from that map and hashes the
  * login, method and URI with OpenSSL's EVP digests into a hex response. Neither function keeps
  * state: the caller supplies the nonce count and the cnonce on each call.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <openssl/evp.h>
+#include <sstream>
+#include <vector>
 
 namespace vexa::onvif {
 
@@ -48,27 +51,64 @@
     return out + "\"";
 }
 
+using Parameters = std::map<std::string, std::string>;
+
+// The value of a challenge parameter, empty when the challenge does not carry it.
+std::string parameter(const Parameters& challenge, const char* name) {
+    const auto it = challenge.find(name);
+    return it == challenge.end() ? std::string() : it->second;
+}
+
+// Only MD5 and SHA-256 are hashed; any other algorithm, including the -sess forms, gives a null
+// digest. A missing algorithm means MD5.
+const EVP_MD* digestFor(const std::string& algorithm) {
+    const std::string name = lower(algorithm);
+    if (name.empty() || name == "md5")
+        return EVP_md5();
+    return name == "sha-256" ? EVP_sha256() : nullptr;
+}
+
+// Whether digestAuthorization has an answer: a nonce, an algorithm we hash, and either no qop or a
+// qop list that contains "auth" as a whole item, e.g. "auth-int,auth".
+bool answerable(const Parameters& challenge) {
+    if (parameter(challenge, "nonce").empty() || !digestFor(parameter(challenge, "algorithm")))
+        return false;
+    const std::string qops = lower(parameter(challenge, "qop"));
+    bool offered = qops.empty();
+    std::istringstream items(qops);
+    for (std::string one; std::getline(items, one, ',');) {
+        one.erase(0, one.find_first_not_of(" \t"));
+        one.erase(one.find_last_not_of(" \t") + 1);
+        offered = offered || one == "auth";
+    }
+    return offered;
+}
+
 } // namespace
 
 std::map<std::string, std::string> parseDigestChallenge(const std::string& header) {
-    std::map<std::string, std::string> out;
-    size_t at = header.find_first_not_of(" \t");
-    // The scheme is matched case-insensitively together with its trailing space, so "DIGEST
-    // realm=..." is accepted, while "Basic ..." or a bare "Digest" gives an empty map.
-    if (at == std::string::npos || lower(header.substr(at, 7)) != "digest ")
-        return out;
-    at += 7;
+    // One entry per Digest challenge, in the order of the header.
+    std::vector<Parameters> challenges;
+    bool inDigest = false;
+    size_t at = 0;
     while (at < header.size()) {
         at = header.find_first_not_of(" \t,", at);
         if (at == std::string::npos)
             break;
-        const size_t equals = header.find('=', at);
-        if (equals == std::string::npos)
-            break;
-        std::string name = lower(header.substr(at, equals - at));
-        // Trims blanks left between the name and the '='.
-        name.erase(name.find_last_not_of(" \t") + 1);
-        at = equals + 1;
+        const size_t nameEnd = std::min(header.find_first_of(" \t,=", at), header.size());
+        const size_t next = header.find_first_not_of(" \t", nameEnd);
+        // A word that no '=' follows is a scheme and starts the next challenge. It is matched
+        // case-insensitively together with its trailing space, so "DIGEST realm=..." is accepted,
+        // while the parameters of "Basic ..." are read but not kept.
+        if (next == std::string::npos || header[next] != '=') {
+            inDigest = lower(header.substr(at, 7)) == "digest ";
+            if (inDigest)
+                challenges.emplace_back();
+            at = nameEnd;
+            continue;
+        }
+        const std::string name = lower(header.substr(at, nameEnd - at));
+        at = next + 1;
         std::string value;
         // In a quoted value a backslash takes the next character literally. The closing quote is
         // stepped over, and a value with no closing quote runs to the end of the header.
@@ -87,48 +127,31 @@
             value.erase(value.find_last_not_of(" \t\r\n") + 1);
             at = end == std::string::npos ? header.size() : end;
         }
-        // A repeated parameter keeps its last value.
-        out[name] = value;
+        // A parameter repeated within one challenge keeps its last value.
+        if (inDigest)
+            challenges.back()[name] = value;
     }
-    return out;
+    // The server lists its challenges by preference. When none can be answered the first is returned,
+    // so that the caller still sees that Digest was asked for.
+    const auto chosen = std::find_if(challenges.begin(), challenges.end(), answerable);
+    if (chosen != challenges.end())
+        return *chosen;
+    return challenges.empty() ? Parameters() : challenges.front();
 }
 
 std::string digestAuthorization(const std::map<std::string, std::string>& challenge, const std::string& user,
                                 const std::string& password, const std::string& method, const std::string& uri,
                                 unsigned nonceCount, const std::string& cnonce) {
-    const auto get = [&challenge](const char* name) {
-        const auto it = challenge.find(name);
-        return it == challenge.end() ? std::string() : it->second;
-    };
+    const auto get = [&challenge](const char* name) { return parameter(challenge, name); };
     const std::string nonce = get("nonce");
     const std::string realm = get("realm");
     // A missing algorithm means MD5. The name is sent back exactly as the device spelled it.
     const std::string algorithm = get("algorithm").empty() ? "MD5" : get("algorithm");
-    // Only MD5 and SHA-256 are hashed; any other algorithm, including the -sess forms, gives a
-    // null digest and an empty answer.
-    const EVP_MD* md = lower(algorithm) == "md5" ? EVP_md5() : lower(algorithm) == "sha-256" ? EVP_sha256() : nullptr;
-    if (nonce.empty() || !md)
+    // The parser chooses among several challenges by this same test.
+    if (!answerable(challenge))
         return {};
-    const std::string qops = lower(get("qop"));
-    const bool qopAuth = !qops.empty();
-    if (qopAuth) {
-        bool offered = false;
-        size_t at = 0;
-        // The test uses <= so that an empty item after a trailing comma is still examined. The
-        // list must contain "auth" as a whole item, e.g. "auth-int,auth".
-        while (at <= qops.size()) {
-            const size_t comma = qops.find(',', at);
-            std::string one = qops.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-            one.erase(0, one.find_first_not_of(" \t"));
-            one.erase(one.find_last_not_of(" \t") + 1);
-            offered = offered || one == "auth";
-            if (comma == std::string::npos)
-                break;
-            at = comma + 1;
-        }
-        if (!offered)
-            return {};
-    }
+    const EVP_MD* md = digestFor(algorithm);
+    const bool qopAuth = !get("qop").empty();
     char nc[9];
     // The nonce count is written as eight hex digits, e.g. 1 gives "00000001".
     std::snprintf(nc, sizeof nc, "%08x", nonceCount);
